Villages work around the clock. A garrison at peace puts the same spare fighters on its buildings at midnight as at noon, and its commander trains it through the night, although the game knows when it is night.

Let a peaceful garrison sleep by night: a quarter of its spare fighters, rounded down, goes on building, and training waits for the day. A fighting garrison behaves as it does now, and the healer and the smith keep working. Darkness that belongs to a place's fixed light, or is left over on the world map, must not count as night.

The end of `village_step` decides how much of the garrison's labour goes into a pass. It sets `builders` to 0 when `g->alarm` is 1 and otherwise to `fighters - posts_in_use(v)`, and hands that number to `building_clock`. It then runs the healer and the smith, and calls `village_trainer` unless a construction stage started. None of these lines asks what time it is, so a peaceful garrison builds and trains at the same rate at every hour.

The game already has the answer to hand. `night` is declared next to `game_ticks`, and its description says that the rules that keep hours read it. Building and training are both work done by the garrison's fighters, so these are the two things that should slow down or stop. The healer and the smith work at their own posts, and I leave their calls unconditional.

`night` cannot be used as it is, though. It holds what the last location-view frame found, either from the time of day or from the location's fixed tint. If the party walks into a permanently dark place at noon, `night` may well be non-zero, and every village in the world would go to bed. The location record says that a `tint` of 0 means the time of day, so I trust `night` only when the row of `current_location` has a `tint` of 0.

The world map is the second trap. There `current_location` is -1, and `location_row` answers row 0 for a number outside 1-99. That row is empty, so its `tint` would look like ordinary daylight, while `night` is still whatever the last visited place left behind. I therefore test `is_location(current_location)` first and treat the world map as day. When the hour is unknown, falling back to day means that the villages simply work as they do at present.

I considered stopping construction altogether at night, which would be one condition less. A large garrison with many idle hands can plausibly keep a crew on the site, however, and a complete stop would slow construction more than the rule needs. One spare fighter in four keeps large garrisons building slowly, while a small one rests. The share is a named constant beside the income numbers, so the balance can be tuned in one place.

Another option is to put the night check inside `building_clock` and `village_trainer`. Both are called for one village at a time and have their own contracts: `building_clock` takes a number of spare fighters, and 0 or fewer means none. The decision about how many fighters are free is already made in this pass, so the night rule belongs beside it. It also lets the hour be read once in `village_pass` and applied alike to all villages in that pass.

A garrison that is fighting must not fall asleep. The present code recognises a fight by `alarm == 1`, and I use the same test. Such a garrison still gets 0 builders, by day or by night, and its commander is still called when no construction stage starts. The sleep test has to come after `group_watch`, which can raise or calm the alarm, because the present `builders` line also reads the alarm after the watch. A garrison alerted in this very pass is then awake in the same pass.

Take a peaceful village with 10 fighters and 2 posts in use, with the party in a place lit by the time of day and `night` set to 1. At present `builders` is 8, and the commander trains if no stage starts. Under the new rule the 8 spare fighters become a crew of 2, because 8 / 4 is 2, and `village_trainer` is not called. With `night` at 0 the same village passes 8 builders and trains as before.

A small garrison shows the rounding. With 5 fighters and 2 posts in use, 3 are spare, and 3 / 4 is 0 in integer division, so nobody builds by night. If the posts in use outnumber the fighters, say 1 fighter and 3 posts, the spare count is -2. By day that value still goes to `building_clock` as it does now, and by night the division truncates it to 0. Both mean no builders under that function's contract, so I need no clamp.

One thing to check is how `village_trainer` keeps its time. The record has a `trainer_clock`, and if that clock is compared with `game_ticks`, a lesson may fall due right at daybreak after a night without calls. I think that is acceptable, since the commander is already passed over whenever a construction stage starts, so missed calls are probably something it copes with. The other soft spot is the moment of arrival: until the first frame is drawn in a new place, `night` still describes the previous one, which could probably mislead a single pass at most.

A test should fix `current_location` on a place whose `tint` is 0 and compare a peaceful garrison with `night` at 0 and at 1, checking construction progress and the absence of training. It should repeat the night case with `alarm` at 1, where training must still happen. Two more cases should set `night` to 1, one in a place with a non-zero `tint` and one with `current_location` at -1, and expect the daytime result. Tests that leave `night` at 0 take the same path through building and training as they do now.

@@ -1,7 +1,9 @@
 // The village pass of the second working tick: for each village, its
 // garrison's fighters, the calm of a village without any, the surrender to
 // a party at least twice as strong, the watch, the income, the buildings,
-// and the work of the healer, the smith and the commander.
+// and the work of the healer, the smith and the commander. By night a
+// garrison that is not fighting sleeps: a small crew goes on building and
+// the commander trains nobody; the healer and the smith work on.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,11 +28,22 @@
 constexpr i32 income_per_defender = 10;
 constexpr i32 top_divided_level = 2;
 constexpr i32 top_tax_level = 2;
+// By night one spare fighter in this many goes on building.
+constexpr i32 night_crew_share = 4;
 
 // The garrison of a village record in use. An unused record (no place) has
 // none, nor one whose `defenders` names no garrison: such a village is
 // passed over.
 group* garrison_of(const village& v) { return is_location(v.location) ? village_defenders(v) : nullptr; }
+
+// Whether it is night for the villages. `night` tells the hour only in a
+// place lit by the time of day: a fixed tint makes its place dark or light
+// at any hour, and on the world map the value is left over from the last
+// place. Where the hour is not known the villages work as by day.
+bool is_night_hour() {
+    if (!is_location(current_location)) return false;
+    return location_row(current_location).tint == 0 && night != 0;
+}
 
 i32 count_fighters(const group& g) {
     i32 n = 0;
@@ -42,6 +55,18 @@
     i32 n = 0;
     for (i32 k = 0; k < village_posts; ++k) n += v.specialist[k] != 0;
     return n;
+}
+
+// A garrison sleeps by night unless it is fighting.
+bool garrison_asleep(const group& g, bool night_hour) { return night_hour && g.alarm != 1; }
+
+// The fighters free to build: none while the garrison fights, else those
+// left over from the posts in use, of whom only the night crew works while
+// the garrison sleeps. 0 or fewer: none.
+i32 spare_builders(const village& v, const group& g, i32 fighters, bool asleep) {
+    if (g.alarm == 1) return 0;
+    const i32 spare = fighters - posts_in_use(v);
+    return asleep ? spare / night_crew_share : spare;
 }
 
 // A village without a fighter calms down, is hostile no more, and its
@@ -75,7 +100,7 @@
     v.last_income = static_cast<u32>(game_ticks);
 }
 
-void village_step(village& v) {
+void village_step(village& v, bool night_hour) {
     group* g = garrison_of(v);
     if (!g) return;
     const i32 fighters = count_fighters(*g);
@@ -83,12 +108,15 @@
     if (capture_due(v, *g)) try_capture(v, *g);
     if (g->location_id == current_location) group_watch(g);
     pay_income(v, *g);
-    const i32 builders = g->alarm == 1 ? 0 : fighters - posts_in_use(v);
+    // Asked after the watch, which may have raised or calmed the alarm.
+    const bool asleep = garrison_asleep(*g, night_hour);
+    const i32 builders = spare_builders(v, *g, fighters, asleep);
     const bool construction_started = building_clock(v, builders);
     village_alchemist(&v);
     village_smith(&v);
-    // The garrison builds instead of training.
-    if (!construction_started) village_trainer(&v);
+    // The garrison builds instead of training, and a sleeping one does not
+    // train at all.
+    if (!construction_started && !asleep) village_trainer(&v);
 }
 
 }  // namespace
@@ -104,5 +132,7 @@
 }
 
 void village_pass() {
-    for (village& v : villages) village_step(v);
+    // One hour for all the villages of the pass.
+    const bool night_hour = is_night_hour();
+    for (village& v : villages) village_step(v, night_hour);
 }
